When the avahi-browse run hits its deadline, the user gets only a "did not answer in time" error, even if computers were already read. One slow service can hide the whole network. List the computers found by then, and keep the error for when there are none.

The timeout handler kills the process and calls Done with the "did not answer in time" text, without looking at m_output. The readyReadStandardOutput handler has been appending to that buffer throughout the run, so at the deadline it may already hold complete lines about several computers. The arguments ask for resolved names, so a single service that resolves slowly can probably hold the run open until the deadline and cost the user every other computer.

I parse what m_output holds when the deadline passes and emit Finished with those computers and an empty error. I considered passing the timeout text along with the list, but Finished is documented as carrying the computers or the reason there are none, so a receiver could take a non-empty error as a failure. A longer default timeout would only make the user wait longer for the same loss. Done always emits an empty list, so the successful case needs its own emit, with m_done set first. That way the finished signal that follows the kill still adds no second Finished.

The buffer can end in the middle of a line, because the deadline is unrelated to line boundaries. If it ends in "=;eth0;IPv4;nas;_smb._tcp;local;nas.lo" without a newline, parsing that tail would offer "nas.lo", a host that does not exist. I therefore cut m_output after its last newline before parsing. A buffer without any newline becomes empty and leads to the same error as today.

Take the line "=;eth0;IPv4;pc;_smb._tcp;local;pc.local" followed by a newline, and a program that then hangs. Today the receiver gets an empty list and "avahi-browse did not answer in time"; afterwards it gets "pc.local" and an empty error. A program that hangs without printing gives the error both times. A test should pin down both cases, the unfinished last line, and that Finished fires once. It still has to be checked that avahi-browse flushes its lines promptly into a pipe, since text held in its own buffer is lost with the kill.

@@ -2,9 +2,9 @@
  * Lets the user pick a computer through a replaceable IComputerBrowser, whose default always fails
  * as not available. Separately, it lists local-network computers by running avahi-browse once.
  * TAvahiComputerList runs the process under a deadline and gathers its output up to a size cap. On
- * finish it hands the output to ParseAvahiBrowseOutput, which merges announced services into one
- * sorted list of names. The m_done flag makes Finished fire at most once per Start, whether the
- * run ends by timeout, failure to start, normal exit or destruction.
+ * finish, or when the deadline passes, it hands the output to ParseAvahiBrowseOutput, which merges
+ * announced services into one sorted list of names. The m_done flag makes Finished fire at most once
+ * per Start, whether the run ends by timeout, failure to start, normal exit or destruction.
  */
 #include "foundation/platform/computer_browse.h"
 
@@ -179,7 +179,19 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // The kill's later finished signal finds m_done set, so it adds no second Finished.
         m_process.kill();
-        Done(QStringLiteral("%1 did not answer in time").arg(QLatin1String(kAvahiBrowseProgram)));
+        // The output can stop in the middle of a line; a host name cut short would list a computer
+        // that does not exist, so only whole lines are read.
+        m_output.truncate(m_output.lastIndexOf('\n') + 1);
+        const QStringList computers = ParseAvahiBrowseOutput(m_output);
+        if (computers.isEmpty()) {
+            Done(QStringLiteral("%1 did not answer in time").arg(QLatin1String(kAvahiBrowseProgram)));
+            return;
+        }
+        // A service that is slow to resolve does not hide the computers already read.
+        if (!m_done) {
+            m_done = true;
+            emit Finished(computers, QString());
+        }
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
         m_output += m_process.readAllStandardOutput();
